The alignment distance tests set `countGaps` and expect the origin text to say "trous comptés", yet no row puts a gap opposite a residue. The expected distances would be the same if the setting were ignored. A comment also claims 3 compared columns where the pair has 7. Make the tests pin the effect of gaps facing residues, both counted and left out, including two rows that share no residue column. A refused percentage or Kimura computation should also stop the existing test with its message before any distance is read. Trees are built from these numbers.

The test `TheTablesDifferencesWhateverItShows` sets `countGaps` to true and checks that the origin reads "nombres de différences, trous comptés". Its three rows are `AC-TACGT`, `AG-TACGT` and `AG-TACGA`, and their gap sits in the third column each time. A column where both rows have a gap is not compared under either setting. The test therefore checks the wording of the gap option, but not its effect on a distance.

With the present rows, a and b are 1 apart, a and c are 2 apart, and b and c are 1 apart, whether gaps are counted or not. The percentage for a and b is 100/7 either way. If `DistancesOfAlignment` lost the flag on its way to the comparison but still wrote "trous comptés" in the origin, every number here would still match. That is the fault worth closing, because the distances are what a tree is built from.

The comment inside the test is also wrong. It speaks of 1 difference over 3 compared columns, but the rows have 8 columns and lose one to the shared gap, so 7 are compared. The percentage check further down divides by 7 and contradicts it. Someone relying on that comment could take a correct denominator for a mistake, so I want it to name the third column and give the count that the checks use.

The smallest remedy in the existing test is a fourth row d, `A--TACGT`, which has a gap where a has C and where b and c have G. The comparison rule in `comparison_stats.h` says that such a column is a difference when gaps are counted, and is left out of the pair otherwise. With gaps counted, d is 1 from a, 1 from b and 2 from c. Each pair still compares 7 columns, so the percentage for c and d is 200/7. The pairs among a, b and c keep their expected values, and only the list of names grows.

Counted gaps are half of the rule, so the other setting needs its own test. For rows a, c and d with `countGaps` false, a and d have no difference left, and c and d keep the one at the last column. The percentages matter more here than the counts. The second column must leave the denominator too, so c and d give 100/6, while a and c still give 200/7. An implementation that dropped the difference but kept the column among those compared would give 100/7 for c and d, and the counts alone would not reveal it.

The extreme case is two rows that never have a residue in the same column. Take x as `ACGTAC------` and y as `------ACGTAC`. With gaps counted, all 12 columns are compared and all 12 differ, so the pair has a distance of 12 rather than none. The full row z is 6 from each of them. I put z first, because the first checked row is the reference of every comparison, and a reference without gaps leaves no doubt that the zone covers all 12 columns. I also set `LengthBasis::Total` explicitly, so the expectation does not lean on the fall-back for short zones.

The same pair is a useful edge for Kimura's correction. Its p is 1, so the argument of the logarithm is 1 − 1 − 0.2 = −0.2 and the correction is undefined. The result should be `NotComputable`, with the sentence that blames the correction for x and y. For z and either of the others p is 0.5 and the argument is 0.45, so x and y are the pair to be named. Checking the sentence matters, because a refusal claiming that no position was compared would be false when gaps are counted.

I considered carrying the gap setting through `RefusalCase`, which already has a `kimura` flag. That would mean another field and probably a change to the parameterized body for a single case. It would also separate the refusal from the successful count on the same rows. A plain test shows both outcomes on one alignment, where the only option that changes between them is `kimura`.

There is also a weakness in how the existing test handles failure. It asserts `counts.Ok()` before reading `counts.matrix`, but it reads the percentage and Kimura matrices without asking. `DistanceMatrix::At` indexes `values` without a bounds check, so if a refused computation left the matrix empty, the test would read out of bounds instead of reporting the refusal text. The same `ASSERT_TRUE` with the text streamed fits both places.

I deliberately leave one thing unasserted, which is the origin wording when gaps are left out. Nothing in these lines establishes that phrase, and a guess would make the test fragile. The numbers carry the behaviour: 1 against 0 for a and d, and 200/7 against 100/6 for c and d. Together they should catch a flag that is dropped, inverted or applied only to the numerator. The checks rest on the documented comparison rule, so I expect them to hold without any change to the engine.

@@ -20,10 +20,11 @@
 }
 
 // Columns where both rows have a gap are not compared. Rows a and b differ only at C/G, so their
-// distance is 1. Rows a and c also differ at the last T/A, so theirs is 2.
+// distance is 1. Rows a and c also differ at the last T/A, so theirs is 2. Row d has a gap where
+// the others have C or G: with gaps counted, that column is a difference.
 TEST(AlignmentDistances, TheTablesDifferencesWhateverItShows) {
-    // Facing gaps compare nothing: 1 difference over 3 compared columns.
-    const TAlignment alignment = Rows({{"a", "AC-TACGT"}, {"b", "AG-TACGT"}, {"c", "AG-TACGA"}});
+    // The third column, a gap in every row, compares nothing: each pair has 7 compared columns.
+    const TAlignment alignment = Rows({{"a", "AC-TACGT"}, {"b", "AG-TACGT"}, {"c", "AG-TACGA"}, {"d", "A--TACGT"}});
     ComparisonOptions options;
     options.length = LengthBasis::Total;
     options.countGaps = true;
@@ -32,25 +33,70 @@
     // differences with gaps counted.
     AlignmentDistances counts = DistancesOfAlignment(alignment, options);
     ASSERT_TRUE(counts.Ok()) << counts.text;
-    EXPECT_EQ(counts.matrix.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(counts.matrix.names, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_DOUBLE_EQ(counts.matrix.At(0, 1), 1);
     EXPECT_DOUBLE_EQ(counts.matrix.At(0, 2), 2);
     EXPECT_DOUBLE_EQ(counts.matrix.At(2, 1), 1);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(0, 3), 1);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(1, 3), 1);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(2, 3), 2);
     EXPECT_EQ(counts.origin, Fr("nombres de différences, trous comptés"));
     // As a percentage, the single difference of a and b gives 100 ÷ 7.
     options.percentages = true;
     const AlignmentDistances percentages = DistancesOfAlignment(alignment, options);
+    ASSERT_TRUE(percentages.Ok()) << percentages.text;
+    EXPECT_DOUBLE_EQ(percentages.matrix.At(2, 3), 200.0 / 7);
     EXPECT_DOUBLE_EQ(percentages.matrix.At(0, 1), 100.0 / 7); // not rounded to 14.29
     // Kimura's correction turns off resemblances here, and the origin text names all three
     // options.
     options.kimura = true;
     options.resemblances = false;
     const AlignmentDistances kimura = DistancesOfAlignment(alignment, options);
+    ASSERT_TRUE(kimura.Ok()) << kimura.text;
     // p is the share of differing compared columns for a and b, used in the same log formula as
     // the check below.
     const double p = 1.0 / 7;
     EXPECT_NEAR(kimura.matrix.At(0, 1), -std::log(1 - p - 0.2 * p * p) * 100, 1e-12);
     EXPECT_EQ(kimura.origin, Fr("pourcentages de différences, trous comptés, correction de Kimura"));
+}
+
+// Row d has a gap in the second column, where a has C and c has G. Left out, that column is neither
+// a difference nor a compared column: a and d do not differ, c and d differ at 1 column of 6.
+TEST(AlignmentDistances, GapsNotCountedLeaveTheColumnOut) {
+    const TAlignment alignment = Rows({{"a", "AC-TACGT"}, {"c", "AG-TACGA"}, {"d", "A--TACGT"}});
+    ComparisonOptions options;
+    options.length = LengthBasis::Total;
+    options.countGaps = false;
+    const AlignmentDistances counts = DistancesOfAlignment(alignment, options);
+    ASSERT_TRUE(counts.Ok()) << counts.text;
+    EXPECT_DOUBLE_EQ(counts.matrix.At(0, 1), 2);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(0, 2), 0);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(1, 2), 1);
+    options.percentages = true;
+    const AlignmentDistances percentages = DistancesOfAlignment(alignment, options);
+    ASSERT_TRUE(percentages.Ok()) << percentages.text;
+    EXPECT_DOUBLE_EQ(percentages.matrix.At(0, 1), 200.0 / 7);
+    EXPECT_DOUBLE_EQ(percentages.matrix.At(0, 2), 0);
+    EXPECT_DOUBLE_EQ(percentages.matrix.At(1, 2), 100.0 / 6);
+}
+
+// Rows x and y never both have a residue in the same column. With gaps counted, all 12 columns are
+// differences, so the pair has a distance; but p = 1, and Kimura's correction is undefined there.
+TEST(AlignmentDistances, GapsCountedCompareRowsThatShareNoResidueColumn) {
+    const TAlignment alignment = Rows({{"z", "ACGTACACGTAC"}, {"x", "ACGTAC------"}, {"y", "------ACGTAC"}});
+    ComparisonOptions options;
+    options.length = LengthBasis::Total;
+    options.countGaps = true;
+    const AlignmentDistances counts = DistancesOfAlignment(alignment, options);
+    ASSERT_TRUE(counts.Ok()) << counts.text;
+    EXPECT_DOUBLE_EQ(counts.matrix.At(0, 1), 6);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(0, 2), 6);
+    EXPECT_DOUBLE_EQ(counts.matrix.At(1, 2), 12);
+    options.kimura = true;
+    const AlignmentDistances refused = DistancesOfAlignment(alignment, options);
+    EXPECT_EQ(refused.reason, AlignmentDistancesReason::NotComputable);
+    EXPECT_EQ(Cp1252ToUtf8(refused.text),
+              "La distance entre x et y n'est pas calculable (NC) : la correction de Kimura n'y est pas définie.");
 }
 
 struct RefusalCase {
